Once a close is held back, the user has no visible way to change their mind. While a restore or import runs, the notice only says that the window will close afterwards. When saving fails, the question offers leaving without saving or retrying, and only Escape takes it back, silently. Let the user call off the pending close in both situations with a visible control. The waiting notice should stay up so the choice remains available. Whenever the user dismisses the save question, Escape included, tell them that the window stays open and unsaved changes are still being retried.

A held-back close has two waiting states in this class. In degisimiBekle the flag degisimBekleniyor_ is set and a plain notice says that the window will close when the change ends. In sor a dialog opens with two buttons, cik and dene, while deneme_ keeps retrying. In both states the program remembers that the user wants to leave, and neither puts anything on screen that withdraws this wish.

The dialog does have a way back, because the callback given to pencereAc stops deneme_ and the comment above it says that Escape takes the question back. However, a user with a mouse cannot discover that. A press outside is switched off by setDisaBasincaKapanir(false), and the box is given no close button. Both buttons that do exist aim at closing the window. Even a user who finds Escape gets no confirmation that the close is off while the changes are still unsaved.

For the held change, BildirimEylemi fits well. A notice with an action stays until it is used, dismissed or replaced, whereas a plain one disappears after Bildirim::sure, which is 4000 ms. A restore may well take longer than that, so a choice that vanished with the plain notice would be of little use. The action only has to set degisimBekleniyor_ back to false. The handler for the end of the change probably closes the window only when that flag is set, which is worth checking. The change itself must run on, since only the close is being withdrawn. The notice belongs to the navigator and could outlive the guard, so the action should hold the guard through a QPointer.

For the dialog I want a third button, "Vazgeç", in the plain text style between cik and dene. dene remains the main button, so Enter keeps its meaning. The new button can call rotayiKapat on itself, which closes the route with no value, exactly as Escape does. Both ways out then reach the same callback, and the notice about the window staying open needs to be written only once. Turning on the close button in the title of PencereKutusu would be shorter, but a bare cross in a dialog about closing a window is ambiguous.

The callback must tell a dismissal by the user from a closing by the guard itself. soruyuKapat also closes the route, both after a successful save and after cik, and in those cases a message that the window stays open would be wrong. At present soruyuKapat passes no value, so the callback receives an empty optional in every case and cannot tell them apart. The dialog is already opened as pencereAc<bool> with the result ignored, so soruyuKapat can pass true and the callback can treat an empty optional as the user's dismissal. That needs no new member in the class.

There is one more source of an empty optional. When no navigator exists, pencereAc deletes the box and calls the callback at once, before soru_ has been assigned. Nobody dismissed anything then, so the callback should also return when soru_ is null. The timer still stops first on every path, as it does now.

Take a failed save followed by Escape. Today the callback gets an empty optional, deneme_ stops, and the dialog disappears without a word. With the new behaviour the same empty optional also produces the notice, and pressing "Vazgeç" gives the identical result. If the user presses cik instead, soruyuKapat closes the route with true, so the callback stops the timer and stays quiet. For the other state, take a close during an import. The flag goes from false to true and the notice appears with its button. Pressing it returns the flag to false, so a later close during the same import passes the std::exchange test and shows the notice again.

Tests should pin down that "Vazgeç" in the dialog leaves the window open and shows the notice, that Escape does the same, and that neither a successful retry nor cik shows it. For the held change, a test should use the notice's action, let the change end and expect the window to remain open. The comment at the top of the source also needs mending, because it says that the question's buttons all lead back to close(), and the new one deliberately does not.

@@ -1,9 +1,11 @@
 /*
  * Holds back a window's close until the open schools are saved. An event filter catches the close
  * event and puts it to kapanabilir, which waits for a running change, tries to save, and on
- * failure opens a question and starts a retry timer. The timer, the question's buttons and the end
- * of a change all lead back to close(), so each new attempt passes through the same filter. Once
- * serbest_ is set, closes pass unchecked.
+ * failure opens a question and starts a retry timer. The timer, the question's retry and leave
+ * buttons and the end of a change all lead back to close(), so each new attempt passes through the
+ * same filter. "Vazgeç", in the question and in the notice of a running change, gives the close up
+ * instead: the window stays open until it is asked to close again. Once serbest_ is set, closes
+ * pass unchecked.
  */
 #include "kapanis_bekcisi.h"
 
@@ -95,7 +97,13 @@
 void KapanisBekcisi::degisimiBekle() {
     // Further close attempts during the same wait show no second notice.
     if (std::exchange(degisimBekleniyor_, true)) return;
-    bildir(yer_, QStringLiteral("Okullarınız değiştiriliyor; bu iş bitince pencere kapanacak."));
+    // Only the close is given up; the change itself runs on. The notice may outlive the guard.
+    BildirimEylemi vazgec{QStringLiteral("Vazgeç"), [bekci = QPointer<KapanisBekcisi>(this)] {
+                              if (bekci) bekci->degisimBekleniyor_ = false;
+                          }};
+    // With an action the notice stays up, so the choice is there for as long as the change runs.
+    bildir(yer_, QStringLiteral("Okullarınız değiştiriliyor; bu iş bitince pencere kapanacak."),
+           std::move(vazgec));
 }
 
 void KapanisBekcisi::degisiminSonunuBekle() {
@@ -133,7 +141,10 @@
     cik->setObjectName(QStringLiteral("kaydetmedenCik"));
     QPushButton* dene = dugme(DugmeTuru::dolu, QStringLiteral("Yeniden dene"), std::nullopt, kutu);
     dene->setObjectName(QStringLiteral("yenidenDene"));
+    QPushButton* vazgec = dugme(DugmeTuru::metin, QStringLiteral("Vazgeç"), std::nullopt, kutu);
+    vazgec->setObjectName(QStringLiteral("kapanistanVazgec"));
     kutu->altSatir()->addWidget(cik);
+    kutu->altSatir()->addWidget(vazgec);
     kutu->altSatir()->addWidget(dene);
     kutu->setAnaDugme(dene);
     connect(dene, &QPushButton::clicked, this, &KapanisBekcisi::yenidenDene);
@@ -144,9 +155,18 @@
         soruyuKapat();
         kapat();
     });
+    // Closes the question with no value, just as Escape does.
+    connect(vazgec, &QPushButton::clicked, this, [vazgec] { rotayiKapat(vazgec); });
     soruMetni_ = metin;
-    // Escape takes the question back and the window stays open; the states go on retrying by themselves.
-    soru_ = pencereAc<bool>(yer_, kutu, [this](std::optional<bool>) { deneme_.stop(); });
+    // Escape and "Vazgeç" take the question back and the window stays open; the states go on retrying
+    // by themselves. A value means that the guard closed the question (soruyuKapat), not the user.
+    soru_ = pencereAc<bool>(yer_, kutu, [this](std::optional<bool> bekciKapatti) {
+        deneme_.stop();
+        // Without a navigator this runs before soru_ is set: no question was shown to take back.
+        if (bekciKapatti || !soru_) return;
+        bildir(yer_, QStringLiteral("Pencere açık kalıyor; kaydedilemeyen değişiklikler yeniden "
+                                    "deneniyor."));
+    });
     // A press outside must not dismiss the question, as its closing stops the retry timer.
     if (soru_) soru_->setDisaBasincaKapanir(false);
 }
@@ -157,7 +177,8 @@
 
 void KapanisBekcisi::soruyuKapat() {
     deneme_.stop();
-    if (soru_) soru_->kapat();
+    // The value tells the question's callback that the user did not take the question back.
+    if (soru_) soru_->kapat(true);
 }
 
 void KapanisBekcisi::kapat() {
